When the ornament ends while another program still holds the settings lock, choices that were never saved can be lost without a word, or with a line promising that they will be saved later. A last save that waits for the lock and still does not get it should say on stderr that the choices are not all saved, so the user knows to set them again.

When a save finds the lock held, Try reaches one condition: it prints only if m_bSaid is false and at least kSayAfter, one second, has passed since m_since. That suits a running loop, where a later turn may still succeed. It does not suit Finish, which is the last try as the ornament ends. The condition treats that try like any other, so the user hears nothing, or hears that the choices are "kept for this run, and saved when it can" when the run is over.

Take a pattern kept while the lock is held, followed 200 ms later by a Finish that waits 500 ms. About 700 ms have passed when the wait gives up, which is below one second, so the present code prints nothing and the pattern is lost silently. With the new condition, the same sequence prints that the ornament's choices are not all saved and that the ornament is ending. In a second case the lock has been held for five seconds, so a turn has already printed the promise and set m_bSaid. The present code is silent at the end and leaves that promise standing, whereas the new code prints the loss as well.

Try has to know which kind of try it is making. Its waitMs parameter already tells it, because only Finish waits for the lock, so a positive waitMs marks the last try. A separate flag would need a change to the class declaration, which is more than this fix deserves. I could also print from Finish after Try returns, but Try might already have printed its promise by then if the wait crossed the one-second mark, and the user would read two contradictory lines. Choosing the ending of the sentence inside the single fprintf avoids that, and keeps the folder name and the opening words the same for both cases.

A Finish called with a wait of 0 looks the same as a turn to Try, and keeps the present behaviour. The ornament passes kLastSaveMilliseconds, which is probably positive, though that still has to be checked. The wording is "not all saved" because earlier choices may have reached the file before the lock was taken. The waiting values stay in memory after a failed last try, since this branch does not touch them. The comments on the one-second limit, on m_bSaid and at the top of the file describe reporting only by the one-second delay and the once-per-batch rule, so they need to mention the last try too.

A test should hold the lock, keep a value, call Finish with a short positive wait and expect the new ending on stderr, without the promise of a later save. A second test should let a turn print its line after a second, then expect Finish to report the loss as well. It is also worth pinning down that repeated turns under one held lock still print a single line, with the present wording.

@@ -2,8 +2,9 @@
  * Keeps the ornament's choices between runs. ReadKept turns the settings group's text values into
  * an OrnamentKept, checking each value against its range. CKeptSaver merges values into one
  * waiting map, which Keep, Turn and Finish hand to Try. Only Finish waits for the lock, so values
- * stay in memory until a save succeeds or fails, and a held lock is reported at most once for each
- * batch.
+ * stay in memory until a save succeeds or fails. While the loop runs, a held lock is reported at
+ * most once for each batch; a last try that waits and still finds it held reports that the values
+ * are not saved.
  */
 #include "ornament/kept.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kLeastSide = 16, kMostSide = 8192;
-// How long values may wait for the lock before that is said.
+// How long values may wait for the lock before a turn of the loop says so; a last try that waited
+// in vain says it at once.
 constexpr auto kSayAfter = std::chrono::seconds(1);
 
 }  // namespace
@@ -116,12 +118,20 @@
     case SettingsSave::Locked:
         break;
     }
-    // m_bSaid resets only when the waiting values are dropped, so one held lock is said once.
-    if (!m_bSaid && Clock::now() - m_since >= kSayAfter) {
+    // Keep and Turn never wait, so a wait means Finish, and no later turn will save the values.
+    // That is said however lately they were kept, and even when the lock has been said already,
+    // because the line said then promised a later save.
+    const bool last = waitMs > 0;
+    // m_bSaid resets only when the waiting values are dropped, so the loop's turns say one held
+    // lock once.
+    const bool due = !m_bSaid && Clock::now() - m_since >= kSayAfter;
+    if (last || due) {
         std::fprintf(stderr,
                      "lumetta: another program holds the lock on the settings in %s; the ornament's choices are "
-                     "kept for this run, and saved when it can\n",
-                     ShownName(SettingsFilePath().parent_path().string()).c_str());
+                     "%s\n",
+                     ShownName(SettingsFilePath().parent_path().string()).c_str(),
+                     last ? "not all saved, and the ornament is ending"
+                          : "kept for this run, and saved when it can");
         m_bSaid = true;
     }
 }
